The checks in the grid layout code that refuse a faulty layout are harder to read than the rules they enforce. The conversion of a message into an error is written out at each refusal, the wording "must be" is repeated in message after message, and the key names are spelled by hand although constants for them exist. The column width is tested with a type check, a rounding comparison and two bounds. Simplify this so that each rule reads plainly and shared wording has one home. The same layouts must be accepted and refused, with the same message texts.

Apart from the one in saveGridLayout, which adds to a message that is already a std::string, the refusals that compose a message in this code all do the same job: they compose it as a QString and hand it back as an Error, which holds a std::string. Today every one of them outside parseLayoutFile, whose refusals go through damaged, does the conversion itself, by wrapping the whole expression in Error{...} and calling toStdString at the end. In parseColumn this also needs an extra pair of parentheses around the concatenation that starts with where. The rule being enforced ends up buried in the middle of this wrapping.

The second repetition is in the wording. Seven messages have the form of a subject, then "must be", then a rule: the entry that must be an object, the "column", "width" and "hidden" values, the list of columns, the version key and the "layouts" key. Three of them also share the prefix made of where, a colon and a quoted key. Each message composes this form on its own, some with concatenation and some with numbered placeholders.

The third awkward spot is the width check. It reads the value into a QJsonValue, converts it to a double, and then tests isDouble, compares the number with its std::floor, and tests the two bounds. Only after that does it cast the number to int. Four conditions and two temporaries express one rule, a whole number from 1 to kMaxColumnWidth, and the comment has to explain which condition catches which input.

For the conversion I add a small function, failure, that takes the finished QString and returns the Error. The functions that return a Result already accept an Error from damaged through the implicit constructor, so returning failure(...) works in the same way. damaged itself becomes one call to failure around its existing text, with the path still quoted and the cause still inserted as it is.

I considered giving Error a constructor from QString instead, which would make the conversion disappear altogether. However, Error belongs to the core's result type, which uses only standard strings, and a Qt dependency there would be a high price for tidier messages here. I also considered a helper that quotes all its arguments, since most of them are quoted names. It does not suit damaged, whose cause must go in without quotes, so I leave the quoting to the places that know what they insert.

For the wording I add mustBe, which joins a subject, "must be" and a rule into a QString. It returns a text and not an Error because its result is used in two ways: an entry or a list passes it to failure, while parseLayoutFile passes it to damaged as the cause. On top of it, badEntryValue adds the prefix for one key of an entry, and the three value checks in parseColumn then differ only in the key and the rule.

The messages now take their key names from kColumnKey, kWidthKey and kHiddenKey, the same constants that the lookups use. The file format names these keys "column", "width" and "hidden", so quoting the constants gives the words that the messages spell by hand today. The message about a wrong entry keeps "column" and "width" inside its own text, because there the two keys are part of a longer rule and building them from pieces would only make it harder to read.

For the width, QJsonValue::toInt already does most of the work. It returns its default, which is 0 here, when the value is not a number, is not whole, or does not fit an int. Since 0 lies below the lowest permitted width, the range check alone refuses all of these cases. This is the same idea that the check on column.name relies on, where toString gives an empty text for a missing or non-text value. The width can then go straight into column.width, and neither the double nor the cast is needed.

Take a layout "Wide" whose third entry has a width of 80.5. At present isDouble is true, but 80.5 differs from its floor of 80, so the entry is refused. With toInt the value becomes 0, which is below 1, so it is refused as well. kMaxColumnWidth is 10000, so both ways give the message: layout "Wide", entry 3: "width" must be a whole number from 1 to 10000.

A width written as the text "80" is refused today because isDouble is false, and toInt turns it into 0 as well. A width of 80 passes both ways and is stored as 80. The bounds stay inclusive, so 1 and 10000 are accepted while 0 and 10001 are refused. A number far beyond the range of int, such as 4294967376, is refused today by the upper bound and afterwards by the lower one, because toInt does not wrap it round but returns its default.

Names that contain a percent sign need care. A layout may be called something like "A %1", and where carries that name. The present messages apply arg only to the literal that follows where, so the name is never searched for placeholders. I keep this property: mustBe and badEntryValue join their parts by concatenation, the width rule fills in its number before it is passed on, and the message about a column named twice still applies arg to its literal alone.

The version message currently fills two placeholders, the key and the number. It becomes mustBe with the quoted kVersionKey and QString::number(kVersion), which gives the same characters. The two messages in loadGridLayout and the two in arrangeColumns have no wording in common with the others, so they change only in using failure. The sentence about a column that the grid does not have is also written as one literal instead of being split in the middle.

With std::floor gone from the width check, the cmath header should have no remaining use here, so its include goes as well. The algorithm header is still needed, because arrangeColumns calls std::all_of. The signatures of parseLayoutFile, loadGridLayout and arrangeColumns stay as they are, so the commands that save and load a grid's layout, and the command line's printing, need no change.

The tests should pin down the full message texts, since keeping them is the main promise of this work. One case for each of the seven "must be" messages is worth having, together with the duplicate column, the missing file, the missing layout and the two refusals in arrangeColumns. For the width, the cases are 1 and 10000 as accepted, and 0, 10001, 80.5, "80", a missing value and 4294967376 as refused. A layout name containing %1 in a refused file would protect the concatenation. The existing tests probably cover part of this, which I still have to check.

@@ -16,7 +16,6 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
-#include <cmath>
 
 #include "files/file_io.h"
 
@@ -34,44 +33,53 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Messages are composed as QString, while Error holds a std::string, so a composed message becomes
+// an Error here.
+Error failure(const QString& message) {
+    return Error{message.toStdString()};
+}
+
+// The wording shared by the refusals of a value that breaks a rule, as in:
+// "layouts" must be an object of named layouts.
+// The subject is taken as it is, so a caller that names a key quotes it.
+QString mustBe(const QString& subject, const QString& rule) {
+    return subject + QStringLiteral(" must be ") + rule;
+}
+
+// Refuses the value under `key` in the entry that `where` names, as in:
+// layout "Wide", entry 3: "hidden" must be true or false.
+Error badEntryValue(const QString& where, const QString& key, const QString& rule) {
+    return failure(where + QStringLiteral(": ") + mustBe(quoted(key), rule));
+}
+
 // Every file-level message names the file, quoted, before the cause.
 Error damaged(const QString& path, const QString& cause) {
-    return Error{QStringLiteral("The layout file %1 is damaged: %2.")
-                     .arg(quoted(path), cause)
-                     .toStdString()};
+    return failure(QStringLiteral("The layout file %1 is damaged: %2.").arg(quoted(path), cause));
 }
 
 // `where` names the entry in messages, as in: layout "Wide", entry 3.
 Result<ColumnLayout> parseColumn(const QJsonValue& value, const QString& where) {
     if (!value.isObject())
-        return Error{(where + QStringLiteral(" must be an object with \"column\" and \"width\""))
-                         .toStdString()};
+        return failure(mustBe(where, QStringLiteral("an object with \"column\" and \"width\"")));
     QJsonObject object = value.toObject();
     ColumnLayout column;
     column.name = object.value(kColumnKey).toString();
     // toString gives an empty text for a missing or non-text "column", so this one check refuses
     // both.
     if (column.name.isEmpty())
-        return Error{
-            (where + QStringLiteral(": \"column\" must be a non-empty text")).toStdString()};
-    QJsonValue width = object.value(kWidthKey);
-    double number = width.toDouble();
-    // The width must be a JSON number that is whole and from 1 to kMaxColumnWidth. For example, 80
-    // passes, while 80.5, 0, "80" and a missing width fail; the last two fail because isDouble is
-    // false.
-    if (!width.isDouble() || number != std::floor(number) || number < 1 ||
-        number > kMaxColumnWidth) {
-        return Error{
-            (where +
-             QStringLiteral(": \"width\" must be a whole number from 1 to %1").arg(kMaxColumnWidth))
-                .toStdString()};
-    }
-    column.width = static_cast<int>(number);
+        return badEntryValue(where, kColumnKey, QStringLiteral("a non-empty text"));
+    // toInt gives 0 for a "width" that is missing, not a number, not whole or too large for an int,
+    // so the range check refuses those too. For example, 80 passes, while 80.5, 0, "80" and a
+    // missing width fail.
+    column.width = object.value(kWidthKey).toInt();
+    if (column.width < 1 || column.width > kMaxColumnWidth)
+        return badEntryValue(where, kWidthKey,
+                             QStringLiteral("a whole number from 1 to %1").arg(kMaxColumnWidth));
     QJsonValue hidden = object.value(kHiddenKey);
     // An absent "hidden" means shown, which matches serialiseLayoutFile, since it writes the key
     // only for hidden columns.
     if (!hidden.isUndefined() && !hidden.isBool())
-        return Error{(where + QStringLiteral(": \"hidden\" must be true or false")).toStdString()};
+        return badEntryValue(where, kHiddenKey, QStringLiteral("true or false"));
     column.hidden = hidden.toBool(false);
     return column;
 }
@@ -79,8 +87,7 @@
 Result<GridLayout> parseLayout(const QJsonValue& value, const QString& name) {
     const QString where = QStringLiteral("layout ") + quoted(name);
     if (!value.isArray() || value.toArray().isEmpty())
-        return Error{
-            (where + QStringLiteral(" must be a non-empty list of columns")).toStdString()};
+        return failure(mustBe(where, QStringLiteral("a non-empty list of columns")));
     GridLayout layout;
     // seen refuses a second entry with the same column name, so arrangeColumns never places a
     // column twice from a file's layout.
@@ -91,9 +98,8 @@
             parseColumn(entries[i], where + QStringLiteral(", entry %1").arg(i + 1));
         if (!column) return Error{column.error()};
         if (seen.contains(column.value().name)) {
-            return Error{
-                (where + QStringLiteral(" names column %1 twice").arg(quoted(column.value().name)))
-                    .toStdString()};
+            return failure(where + QStringLiteral(" names column %1 twice")
+                                       .arg(quoted(column.value().name)));
         }
         seen.insert(column.value().name);
         layout.push_back(column.value());
@@ -116,11 +122,11 @@
     // document.object() of a non-object document is empty, so the isObject check is what refuses,
     // for example, a top-level array. The version must equal the number 1.
     if (!document.isObject() || root.value(kVersionKey) != QJsonValue(kVersion))
-        return damaged(path, QStringLiteral("\"%1\" must be %2").arg(kVersionKey).arg(kVersion));
+        return damaged(path, mustBe(quoted(kVersionKey), QString::number(kVersion)));
     QJsonValue layouts = root.value(kLayoutsKey);
     if (!layouts.isObject())
         return damaged(
-            path, QStringLiteral("\"%1\" must be an object of named layouts").arg(kLayoutsKey));
+            path, mustBe(quoted(kLayoutsKey), QStringLiteral("an object of named layouts")));
     LayoutFile file;
     const QJsonObject named = layouts.toObject();
     for (auto it = named.begin(); it != named.end(); ++it) {
@@ -163,17 +169,15 @@
 Result<GridLayout> loadGridLayout(const QString& path, const QString& name) {
     // A missing file gets its own message before any reading is tried.
     if (!QFileInfo::exists(path)) {
-        return Error{QStringLiteral("There is no layout file %1 yet: save a grid layout first.")
-                         .arg(quoted(path))
-                         .toStdString()};
+        return failure(QStringLiteral("There is no layout file %1 yet: save a grid layout first.")
+                           .arg(quoted(path)));
     }
     Result<LayoutFile> file = readLayoutFile(path);
     if (!file) return Error{file.error()};
     auto found = file.value().find(name);
     if (found == file.value().end()) {
-        return Error{QStringLiteral("The layout file %1 holds no layout named %2.")
-                         .arg(quoted(path), quoted(name))
-                         .toStdString()};
+        return failure(QStringLiteral("The layout file %1 holds no layout named %2.")
+                           .arg(quoted(path), quoted(name)));
     }
     return found->second;
 }
@@ -230,10 +234,9 @@
     for (const ColumnLayout& column : layout) {
         qsizetype index = names.indexOf(column.name);
         if (index < 0) {
-            return Error{QStringLiteral("The layout %1 names a column %2 that this grid does not "
-                                        "have.")
-                             .arg(quoted(layoutName), quoted(column.name))
-                             .toStdString()};
+            return failure(
+                QStringLiteral("The layout %1 names a column %2 that this grid does not have.")
+                    .arg(quoted(layoutName), quoted(column.name)));
         }
         placed[static_cast<std::size_t>(index)] = true;
         arranged.push_back({static_cast<int>(index), column.width, column.hidden});
@@ -244,9 +247,8 @@
     // This refuses when every column would be hidden, and also when arranged is empty, since
     // all_of holds on an empty range.
     if (std::all_of(arranged.begin(), arranged.end(), [](const auto& c) { return c.hidden; })) {
-        return Error{QStringLiteral("The layout %1 would hide every column of this grid.")
-                         .arg(quoted(layoutName))
-                         .toStdString()};
+        return failure(QStringLiteral("The layout %1 would hide every column of this grid.")
+                           .arg(quoted(layoutName)));
     }
     return arranged;
 }
